A payout number whose row is hidden while it is on screen never finishes properly. When the row comes back, the number rises and fades to nothing, but it stays in use: it keeps following the row invisibly, and its copy never returns to the pool. A number started under a hidden row has the same fate and also logs a warning.

Once the row is visible again, such a number should play out the rest of its time and then be released like any other. Numbers that are never hidden must look the same and end when they do today.

A payout number currently runs on two clocks. Update adds `engine::Time::deltaTime()` to `shownFor_` and uses it for the rise and the fade, while the Delay routine waits `kShowTime` seconds by itself and then calls ClearData. Only ClearData sets State back to None, recycles the object and tells the floor view through HideEarn. Nothing in Update looks at whether the number's time is over.

The two clocks react differently to a hidden row. The component contract says that routines stop when their object leaves the active hierarchy, and nothing in it restarts them. Update merely pauses, because it runs only on active objects, and it resumes when the row returns. After a hide, the animation clock therefore carries on, but the routine that should end the number is gone.

Take a number hidden at 0.5 s. When the row returns, `shownFor_` continues from 0.5, and at 2 s `t` is clamped to 1, so the alpha is 0. Under the present lines that is the final state: State stays InUse, Update keeps calling Follow and Animate on a transparent number, and the copy is not recycled. The pool probably makes a new copy for a later payout instead, so each hide can cost a few copies. The floor view is not told either, because HideEarn is only reached through ClearData.

SetData has a related gap. It activates its own object and starts Delay unconditionally, but the object can still be inactive in the hierarchy when something above it is hidden. In that case StartRoutine logs a warning and starts nothing, so the number begins its life without any way to end. This needs the same cure, and the warning can go too, since a missing routine becomes an expected case.

The cure is to let Update end a number that has outlived its time. `shownFor_` already holds exactly the time the number has been shown, it survives a hide, and SetData resets it for each use. Restarting Delay when the object is enabled again would be the other obvious route, but it needs a new hook declared in the class and a way to know how much of the wait is left. Ending the number from the clock that already drives its fade needs neither.

I want to keep Delay as the ordinary end rather than remove it. It is a public method of the class, and it fixes the moment at which an undisturbed number goes away. Its wait is counted from the next frame on, whereas Update may already count the frame in which SetData runs, so a plain check against `kShowTime` in Update could end a number slightly earlier than today. I therefore give Update a grace of 0.25 s, so it acts at 2.25 s. As long as the first frame is shorter than 0.25 s, Delay has had its full two seconds by then and is not cut short.

The grace costs nothing on screen, because the alpha is already 0 from 2 s on. With the example above, the number hidden at 0.5 s resumes, is transparent at 2 s of shown time, and at about 2.25 s Update calls ClearData. The copy then goes back to the pool and the floor view is told through HideEarn. A number started under a hidden row stays at zero shown time until the row appears, then plays its whole animation and ends the same way.

The rise, the fade and the end all become functions of one age, so I want them computed in one place. A small file-local function takes the seconds shown and gives the height, the alpha and whether the number is overdue. Animate applies the first two and Update asks for the third. This keeps the rule for the end next to the curve it depends on, and the relation between the 2 s life, the fade and the grace can be read together. It also needs no new member in the class.

The curve itself must not move. At 1 s, `t` is 0.5 and the height is 0.75 of 90, which is 67.5 units at full alpha, before and after. At 1.75 s, `t` is 0.875, so the alpha is 0.125 divided by 0.25, which is 0.5 in both versions. Writing the divisor as one minus the fade start gives exactly 0.25 in float, so not even rounding differs. The function uses `std::min`, so the file should include `<algorithm>`; `<cmath>` gives way to it, since the arithmetic here needs nothing from that header.

Ending from Update must not collide with the routine. If a very long frame makes Update act while Delay is still waiting, ClearData stops Delay by name, so it cannot later end the next use of the same copy. If Delay ends the number first, State is None and Update returns at once. Recycle is called with false for `isResetParent`, so the object is only deactivated and not moved to another parent during its own Update. In Update I check for the end before Follow, so a number about to be released is not placed once more.

One limit remains, and it is deliberate. While the row is hidden, Update does not run, so the number is held until the row is shown again. If a row is cleared while hidden, the floor view probably releases its numbers itself through ClearData, but that still has to be checked and does not depend on this change.

Tests should pin four things. A number hidden at 0.5 s and shown again is back in the pool, with State None, after a little more than 1.75 s of further frames. A number started under an inactive parent logs no warning, and it plays and is released once the parent is active. An undisturbed number still ends through Delay at its usual time. Finally, the height of 67.5 at 1 s and the alpha of 0.5 at 1.75 s hold as before.

@@ -1,11 +1,12 @@
 /*
  * Shows one payout number: SetData fills in the text and starts it, Update moves and animates it,
- * and the Delay routine ends it through ClearData. The object itself follows the row's anchor
+ * and the Delay routine ends it through ClearData. Hiding the row stops that routine for good, so
+ * Update ends a number that has outlived its time. The object itself follows the row's anchor
  * while its text child carries the rise, so neither movement overwrites the other.
  */
 #include "game/screens/FxEarnProxy.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,37 @@
 #include "game/ui/ObjectPool.h"
 
 namespace game {
+namespace {
+
+// The part of its life after which a number starts to fade out.
+constexpr float kFadeFrom = 0.75f;
+// Seconds past kShowTime at which Update ends a number that Delay has not ended. Delay's wait may
+// start a frame later than the number's own clock, and this lets it come first at any usual frame
+// rate. The number is fully transparent by then, so the extra time does not show.
+constexpr float kEndGrace = 0.25f;
+
+// What a number looks like at one age, and whether it should be gone by then.
+struct Pose {
+    float height;  // canvas units the text has risen
+    float alpha;
+    bool overdue;  // Delay would have ended it by now if it were still running
+};
+
+// The whole life of a number, from the seconds it has been shown.
+Pose PoseAt(float shownFor) {
+    // After 1 s t is 0.5, so the rise is 0.75 of 90, or 67.5 units, at full alpha; at 1.75 s alpha
+    // is down to 0.5.
+    const float t = std::min(shownFor / FxEarnProxy::kShowTime, 1.0f);
+    const float left = 1.0f - t;
+    return {
+        FxEarnProxy::kRise * (1.0f - left * left),  // fast at first, then slowing
+        t < kFadeFrom ? 1.0f : left / (1.0f - kFadeFrom),
+        shownFor >= FxEarnProxy::kShowTime + kEndGrace,
+    };
+}
+
+}  // namespace
+
 void FxEarnProxy::Awake() {
     engine::GameObject& self = gameObject();
     for (const auto& child : self.children()) {
@@ -54,9 +86,12 @@
     if (txtEarn) txtEarn->SetText(std::move(text));
 
     gameObject().SetActive(true);
-    StartRoutine(ENGINE_ROUTINE(Delay()));
+    // Under a hidden row no routine can start; Update ends the number after the row is shown.
+    if (gameObject().activeInHierarchy()) StartRoutine(ENGINE_ROUTINE(Delay()));
 }
 
+// The usual end of a number. It is lost when the row is hidden, as routines stop once their object
+// leaves the active hierarchy and do not start again with it; Update covers that case.
 engine::Routine FxEarnProxy::Delay() {
     co_await engine::WaitSeconds{kShowTime};
     ClearData();
@@ -65,6 +100,7 @@
 void FxEarnProxy::ClearData() {
     // Stops Update from moving a number that is back in the pool.
     State = ItemState::None;
+    // It may still be waiting when Update ends the number, and must not end this copy's next use.
     StopRoutine("Delay");
     ObjectPool::Instance().Recycle(gameObject(), false);
     if (FloorView) FloorView->HideEarn(this);
@@ -73,8 +109,13 @@
 
 void FxEarnProxy::Update() {
     if (State != ItemState::InUse) return;
+    // Stands still while the row is hidden, so the number goes on from where it was.
+    shownFor_ += engine::Time::deltaTime();
+    if (PoseAt(shownFor_).overdue) {
+        ClearData();
+        return;
+    }
     if (coinCount) Follow();
-    shownFor_ += engine::Time::deltaTime();
     Animate();
 }
 
@@ -95,15 +136,9 @@
 }
 
 void FxEarnProxy::Animate() {
-    // After 1 s t is 0.5, so the rise is 0.75 of 90, or 67.5 units, at full alpha; at 1.75 s alpha
-    // is down to 0.5.
-    const float t = std::min(shownFor_ / kShowTime, 1.0f);
-    if (txtEarn) {
-        const float rise = 1.0f - (1.0f - t) * (1.0f - t);  // fast at first, then slowing
-        txtEarn->transform().SetLocalPosition({0, kRise * rise, 0});
-    }
-    // Fully shown for the first three quarters, then fading out.
-    if (group_) group_->SetAlpha(t < 0.75f ? 1.0f : (1.0f - t) / 0.25f);
+    const Pose pose = PoseAt(shownFor_);
+    if (txtEarn) txtEarn->transform().SetLocalPosition({0, pose.height, 0});
+    if (group_) group_->SetAlpha(pose.alpha);
 }
 
 }  // namespace game
